The path helpers treat repeated slashes between a directory and its last name unevenly. "out//run.ctl" splits into "out/" and "run.ctl", its prefix is "out//", and joining "out/" with "/run.ctl" gives "out//run.ctl". Splitting, taking the prefix and joining should treat a run of slashes at that point as one separator, so that the same directory always gets the same text there. Slashes elsewhere in a path should stay as they are.

SplitPath cuts at the last slash and keeps everything before it, so for "out//run.ctl" the cut falls at index 4 and the directory is "out/". DirectoryPrefix uses the same index and returns "out//". JoinPath looks only at the last character of directory: it adds no slash after "out/", but it ignores a slash at the start of name, so "out/" and "/run.ctl" give "out//run.ctl". A directory "out//" also keeps both of its slashes. The system opens the same file in each case, but the text differs, and these functions exist to produce text. A caller that compares a split directory with a stored one could miss a match; the held directory code splits paths and probably makes such a comparison, though I still have to check that.

WithoutTrailingSlashes already holds the right rule for the end of a directory: it drops closing slashes and stops at one character. I apply it to the directory in SplitPath, so "out//run.ctl" gives "out" and "run.ctl". DirectoryPrefix can then take its directory from SplitPath and add a single slash, which makes the prefix "out/". With one function finding the directory, the two results cannot drift apart again. JoinPath applies the same rule to its directory and skips the leading slashes of the name, so "out//" and "/run.ctl" give "out/run.ctl".

I considered std::filesystem::path for this, but its operator/ discards the left side when the right side is absolute. JoinPath("out", "/run.ctl") would then name a file in the root directory, whereas today's "out//run.ctl" names one inside out. lexically_normal is no better, because it folds ".." as text and rewrites the whole path. I only want to change the point where directory and name meet, so "a//b/c" still splits into "a//b" and "c".

The root needs care. "/c" must still give "/" and "c", with the prefix "/", so DirectoryPrefix must not add a second slash to a directory that is already "/". "///c" gives "//" as its directory today and will give "/". A bare name keeps an empty directory and an empty prefix, and JoinPath with an empty directory still returns the name untouched, including any leading slash. An empty name still yields "out/" from "out", and a name made only of slashes yields the same. "a/b/" keeps its empty last name, with the directory "a/b" and the prefix "a/b/".

No signature changes, and paths with single slashes at the break give the same text as before. What callers can notice is shorter text where slashes were repeated, for example in a name built from a prefix. Tests should pin the three results for "out//run.ctl", the root cases "/c" and "///c", a bare name, and joins with slashes on either side, on both sides and on neither. One case with a repeated slash deeper inside the directory should confirm that it is left alone.

@@ -12,12 +12,18 @@
 PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
-  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  // Several slashes before the name are one separator: "a//b" is "b" in "a",
+  // and "//c" is "c" in "/".
+  const std::string directory =
+      slash == 0 ? std::string("/") : WithoutTrailingSlashes(path.substr(0, slash));
+  return {directory, path.substr(slash + 1)};
 }
 
 std::string DirectoryPrefix(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string directory = SplitPath(path).directory;
+  // A bare name has no prefix, and the root is its own closing "/".
+  if (directory.empty() || directory == "/") return directory;
+  return directory + "/";
 }
 
 std::string WithoutTrailingSlashes(std::string text) {
@@ -27,7 +33,12 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
-  return directory + (directory.back() == '/' ? "" : "/") + name;
+  // However many slashes meet between the two, one is written; those further
+  // inside either part are left as they stand.
+  const std::string front = WithoutTrailingSlashes(directory);
+  const std::size_t first = name.find_first_not_of('/');
+  const std::string rest = first == std::string::npos ? std::string() : name.substr(first);
+  return front + (front.back() == '/' ? "" : "/") + rest;
 }
 
 std::string AbsoluteText(const std::string& name) {
